The lost-restart-reply tests run through every form in which the reply can go missing, but in those runs the device always returns in normal mode. What happens when it stays away is not pinned down form by form. A job that reports success then would leave the user with a vanished device and no explanation.

For each form, please cover a firmware update and a restart from the bootloader whose device never returns. Both must fail with a message. The update must still have written its firmware completely, and the bootloader restart must have written nothing.

The suite RestartWithoutAReply takes its rows from lostRestarts, and the parameterised tests run once per row. The names of these tests end in WhenTheDeviceComesBack, and the update case closes by expecting DeviceMode::normal and a restartCount of 1. So the rows vary how the reply is lost, while the second half of the story, the return of the device, is always the good one.

That matters because a lost reply and a lost device look alike at first. When the reply to the restart command is missing, the updater has to judge the restart by whether the device shows up again. Code that forgives the missing reply too generously would pass all the cases that end in normal mode, and it would also report success for a device that is gone. Only a run in which the device stays away tells the two apart, and the form of the loss probably changes which path the updater takes to that answer.

The fault plan already offers what I need. restartsWithoutReply takes the row's how, and neverComesBackAfterRestart keeps the device off the bus afterwards. Both return the plan, so they chain. I can therefore reuse the table as it is, and each row gives a failing run alongside its succeeding one. A second table for devices that stay away would repeat the same forms and could drift from the first.

I cover two jobs. The firmware update ends by checking the version the device comes back with, and the job that restarts a device from its bootloader is documented to detect it again. Both contracts say plainly that a missing device is a failure, so the expectation follows from them and not from a guess about timing. The two tests share three checks, which I put in a protected helper of the fixture: the outcome is not a success, the error is not empty, and the device is absent.

I deliberately do not compare the error text in these cases. The comment after the instantiation ties a restart that brings back no firmware to the command's own message, but a form such as repliesLate may deliver its reply to the host after all. The job may then name the failed reconnection instead of the failed command. Either text is honest, so for all forms I only ask that there is one. For the absence I use waitForMode with a limit of 1000 ms and not a bare comparison of the mode, because some forms reset the device a while after the request, and the check should not depend on the job ending later than that.

Take the row RepliesLateAndResets. With the present update case, the device returns, and the test expects normal mode and one restart. With the device kept away, the new update case expects success to be false, a non-empty error, one call of the update's callback, and an empty string from differenceFromFirmware for the published 1.5 file. The last check is worth having: the restart comes after the writing, so the flash and the stored version must already be complete, and a failure at this point must not be confused with a half-written device.

For the bootloader restart, the same row starts with a device at version 0x0084 in bootloader mode. The new case expects the same failure and absence, and in addition a stored version that is still 0x0084 and an empty list of programmed page words. That job is meant to write nothing, and a failed restart with the recovery behind it is a good moment to confirm it.

The comment at the top of the file describes the lost restart without saying what becomes of the device, so I extend it to name both outcomes. Each failing run probably waits out the rig's whole poll for the device, 30 attempts of 10 ms, so the added time should stay modest across the rows. What still has to be checked by running the suite is that the delayed forms leave the bus within the 1000 ms limit when the device is told not to return.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 /*  Replies that never reach the updater, or reach it too late, while the
-    device does what it was asked: a restart whose reply is lost, and a reply
-    that comes after its command's retry went out. */
+    device does what it was asked: a restart whose reply is lost, whether the
+    device comes back from it or stays away, and a reply that comes after its
+    command's retry went out. */
 
 namespace Larkspur
 {
@@ -37,6 +38,15 @@
 
 class RestartWithoutAReply : public ::testing::TestWithParam<LostRestart>
 {
+protected:
+    /** The job ended as a failure with a text for the user, and the device is
+        off the bus. */
+    static void expectFailureWithTheDeviceAway (const UpdateRig& rig, const UpdateRig::Outcome& outcome)
+    {
+        EXPECT_FALSE (outcome.success);
+        EXPECT_TRUE (outcome.error.isNotEmpty());
+        EXPECT_TRUE (rig.device.waitForMode (DeviceMode::absent, 1000));
+    }
 };
 
 /** The device restarted and runs its firmware: whatever became of the
@@ -55,6 +65,22 @@
     EXPECT_TRUE (rig.device.waitUntilSettled (1000));
     EXPECT_EQ (rig.device.mode(), DeviceMode::normal);
     EXPECT_EQ (rig.device.restartCount(), 1);
+}
+
+/** The device took the whole firmware and never comes back: whatever became
+    of the restart's reply, the update fails, with the firmware written. */
+TEST_P (RestartWithoutAReply, TheUpdateFailsWhenTheDeviceStaysAway)
+{
+    UpdateRig rig;
+    rig.server.publish (Tempivox, "1.4", { 4, 5 });
+    const auto file = rig.server.publish (Tempivox, "1.5", { 4, 5 });
+    rig.device.faults().restartsWithoutReply (GetParam().how).neverComesBackAfterRestart();
+
+    const auto outcome = rig.update ("1.5");
+
+    expectFailureWithTheDeviceAway (rig, outcome);
+    EXPECT_EQ (outcome.callbacks, 1);
+    EXPECT_EQ (differenceFromFirmware (rig.device, file), "");
 }
 
 TEST_P (RestartWithoutAReply, TheCustomClickSucceedsWhenTheDeviceComesBack)
@@ -87,6 +113,21 @@
     EXPECT_TRUE (rig.device.waitUntilSettled (1000));
     EXPECT_EQ (rig.device.mode(), DeviceMode::normal);
     EXPECT_EQ (rig.device.restartCount(), 1);
+}
+
+/** The same for the job that only restarts: it fails, and has written
+    nothing. */
+TEST_P (RestartWithoutAReply, TheRestartFromTheBootloaderFailsWhenTheDeviceStaysAway)
+{
+    UpdateRig rig (SimulatedDeviceSettings::tempivox (0x0084).inMode (DeviceMode::bootloader));
+    ASSERT_TRUE (rig.upgrader->detectDevice (false));
+    rig.device.faults().restartsWithoutReply (GetParam().how).neverComesBackAfterRestart();
+
+    const auto outcome = rig.runRestartFromBootloader();
+
+    expectFailureWithTheDeviceAway (rig, outcome);
+    EXPECT_EQ (rig.device.storedVersion(), 0x0084);
+    EXPECT_TRUE (rig.device.programmedPageWords().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, RestartWithoutAReply, ::testing::ValuesIn (lostRestarts), CaseName{});
